When a tag or attribute of the XML cannot be turned into a record, the builder prints only the failed assertion on standard error. Nothing says which element or attribute is at fault, so in a large file the author has to search by hand. The message also lacks a line end, as does the one for malformed XML, so later output runs into it. A failure on a tag or attribute should also give its place in the document, including the line if known, and should stay readable for unusual names. Both messages should end their line. The trees built must not change.

`fail()` is the common exit for broken checks. It prints `Assertion "`, the expression and `" failed.`, then clears `ok`. The expression is a string about the builder's own variables, so it tells a maintainer which test tripped, but it tells the author of the XML nothing about where. It also ends without `std::endl`, so whatever reaches standard error next continues on the same line. The `Malformed` branch of the constructor has the same flaw: it gives line, column and the parser's message, and then stops without ending the line.

The place is lost because the record writer receives only a name and a text, not the element they come from. Its callers do have the element: `writeTag()` holds the root, `writeChildren()` holds `child`, and `writeAttributes()` holds both `element` and the attribute's `name`. Each of them can already see through `ok` that the call it has just made went wrong. That is therefore the right moment to state the place, directly after the failing call and before returning.

I could instead pass the element down into `writeRecord()` and `fail()`. That would change the signatures of private members that `basics/bxmlbuilder.h` declares, and it would mix the record layout with reporting. Keeping a current element in a member would touch the header too. A free function in the unnamed namespace needs neither. `fail()` keeps its wording and gains the line end, and the place follows on a second, indented line. Anyone who searches the output for the assertion text still finds it.

For the place I want a path from the root as well as the line number. A line is the quickest guide in a file, but `QDomNode::lineNumber()` gives -1 when the node does not come from parsing, and the builder also accepts a `QDomDocument` that a program may have put together in memory. In that case the path is all there is, so the line is left out rather than printed as -1. Building the path is a loop over `parentNode()` that stops at the first node that is not an element, which is the document itself. A loop also adds no recursion of its own for a deep document.

The names need care, because a bad name is itself one of the causes: `isLatin1Name()` exists since a zero or a code above 0xff cannot be stored. Converting such a name with `toLatin1()`, as the parser's message is converted, would typically turn the offending characters into question marks and hide the very thing to look for. Raw UTF-8 depends on the terminal, and a zero would cut a C string short. I therefore keep visible ASCII as it is and write any other UTF-16 code unit as `\u` with four hexadecimal digits.

Take a document whose first line is `<tree>`, whose second is `<item имя="1"/>` and whose third is `</tree>`. The attribute name has codes above 0xff, so its record is refused. Today the output is the assertion alone, probably with `isLatin1Name(name)` as its expression, and the line stays open. With the new behaviour that line ends, and the next one reads `  in attribute '\u0438\u043c\u044f' of element '/tree/item' at line 2`. If the same tree is made in memory, the text ` at line 2` is absent and the rest is identical.

Each failure must give one place, not one per level of nesting. `writeAttributes()` tests `ok` at the top of its loop, so a false value after the record and the link belongs to the current attribute, and the next round breaks off. In `writeChildren()` I report only for the child's own record and its link, before descending. When something deeper fails, the deeper call reports it, and the outer loop ends on its `ok` condition without adding anything.

The links deserve the same treatment as the records. A failing `link()` in `writeChildren()` today lets the function carry on into the attributes and children. I move the `ok` test behind the link step, so that one test covers both, and let the link run only if the record succeeded. Returning at that point is safe, because the build has already failed and a failed build leaves no buffer.

For a successful build nothing differs: the positions, the order of the records and the offsets come from the same calls with the same arguments. The callers that compare `bytes()` with a stored tree therefore get what they get now. The additional output appears only once `ok` is false.

A test should capture standard error and pin down the example above with its escaped name, path and line. A second case with an unsuitable tag name should give the element form without the attribute part, and one with a document built in memory should show no line. A bad attribute several levels down should yield exactly one place. For malformed text such as `<tree><item></tree>`, the output should end with a line break. It still has to be checked whether an existing test compares these messages to the last character, since both now end in a line break.

@@ -23,6 +23,40 @@
 // comfortably and is refused.
 const quint64 maximumSize = 0x40000000;
 
+// Visible ASCII stays as it is, anything else becomes \u and four hex digits: a name may be
+// refused for just such a character, and the message has to show it on any terminal.
+QByteArray printable(const QString& name)
+{
+    QByteArray out;
+    for (const QChar c : name) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7f) {
+            out += c.toLatin1();
+        } else {
+            out += "\\u";
+            out += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        }
+    }
+    return out;
+}
+
+// Tells where a check failed, on the line after the one from fail(). The path starts at the root;
+// the line is left out for a document that was not parsed from text, as the DOM has none then.
+void reportPlace(const QDomElement& element, const QString* attribute = nullptr)
+{
+    QByteArray path;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode()) {
+        path.prepend(printable(node.nodeName()));
+        path.prepend('/');
+    }
+    std::cerr << "  in ";
+    if (attribute)
+        std::cerr << "attribute '" << printable(*attribute).constData() << "' of ";
+    std::cerr << "element '" << path.constData() << "'";
+    if (element.lineNumber() > 0)
+        std::cerr << " at line " << element.lineNumber();
+    std::cerr << std::endl;
+}
+
 // Names take one byte per character and end at a zero byte, so a zero or a code above 0xff could
 // not be stored.
 bool isLatin1Name(const QString& name)
@@ -51,7 +85,7 @@
     if (checked.result == XmlCheck::Malformed) {
         std::cerr << "Error reading xml file '" << file.toLatin1().constData() << "'"
                   << " at line " << checked.line << ", column " << checked.column << ": "
-                  << checked.error.toLatin1().constData();
+                  << checked.error.toLatin1().constData() << std::endl;
         return;
     }
     if (checked.result != XmlCheck::Fine) {
@@ -79,7 +113,7 @@
 
 void BxmlBuilder::fail(const char* expression)
 {
-    std::cerr << "Assertion \"" << expression << "\" failed.";
+    std::cerr << "Assertion \"" << expression << "\" failed." << std::endl;
     ok = false;
 }
 
@@ -163,8 +197,10 @@
     // The root keeps no text, whatever the element holds.
     const quint32 tag = pos;
     pos = writeRecord(pos, 12, element.tagName(), QByteArray(), write);
-    if (!ok)
-        return pos;
+    if (!ok) {
+        reportPlace(element);
+        return pos;
+    }
     pos = writeAttributes(pos, tag, element, write);
     return writeChildren(pos, tag, element, write);
 }
@@ -184,13 +220,16 @@
         const bool isText = child.tagName() == QLatin1String("txt");
         const quint32 tag = pos;
         pos = writeRecord(pos, 12, child.tagName(), isText ? child.text().toUtf8() : QByteArray(), write);
-        if (!ok)
-            return pos;
-        if (write) {
+        if (ok && write) {
             if (first)
                 link(parent + 4, parent, tag, "subTag==0");
             else
                 link(previous, previous, tag, "next==0");
+        }
+        // Only the child's own record and link; what fails further down is reported there.
+        if (!ok) {
+            reportPlace(child);
+            return pos;
         }
         first = false;
         previous = tag;
@@ -231,6 +270,8 @@
         pos = writeAttribute(pos, name, element.attribute(name), write);
         if (ok && write)
             link(field, owner, record, check);
+        if (!ok)
+            reportPlace(element, &name);
         owner = field = record;
         check = "next==0";
     }
